The converter takes over SIGINT, SIGTERM and SIGHUP, but the test that a signal ends a connect to a silent server sends just SIGTERM and SIGINT. Cover SIGHUP there with the same time and exit code checks, so a hang after a closed terminal is caught.

The loop in ASignalEndsAConnectToASilentServerAtOnce runs the converter once for SIGTERM and once for SIGINT. Program::waitForSignalsTaken, which it calls before sending anything, waits until the main thread has blocked SIGINT, SIGTERM and SIGHUP. SIGHUP is therefore one of the signals the converter handles itself, yet this test does not send it. If SIGHUP stopped ending the connect, this loop would still pass.

Putting SIGHUP into the signal list is not enough, because the connection count to wait for is written as signal == SIGTERM ? 1 : 2. The runs share one listener, and earlier connections stay counted. For SIGHUP the expression gives 2, and two connections are already held after the SIGTERM and SIGINT runs. The wait would return immediately, and the signal could go out 200 ms later, before the third run has connected. The test could then pass without having interrupted a connect at all.

I could extend the conditional with a third value, but it would still tie the count to the order of the signals. A fresh listener per run would also work, but reading the count just before each run starts is enough and keeps the shared listener. SilentListener gets a small accessor that returns the size of fHeld under fMutex, since the accepting thread adds to that vector. Each run then waits for one connection more than that number. With one connection per run, the numbers read are 0, 1 and 2, so the runs wait for 1, 2 and 3 connections. SIGTERM and SIGINT keep the counts they have now.

The checks after the signal already fit. The run has to end in less than 1 s although the connect limit is 120 s, and the exit code has to be 128 + signal, which is 129 for SIGHUP. I expect the converter to treat SIGHUP like the other two here, because it takes all three over together. An exit code of -1 would mean that the process did not exit by itself. The comment with the example codes should name 129 as well.

@@ -76,6 +76,11 @@
 
     std::string location() const { return "127.0.0.1/" + std::to_string(fPort) + ":/srv/shop.fdb"; }
     std::string server() const { return "127.0.0.1/" + std::to_string(fPort); }
+    // How many connections came in so far, those that the client has closed included.
+    std::size_t connections() {
+        std::lock_guard lock(fMutex);
+        return fHeld.size();
+    }
     // Waits until count connections came in.
     bool waitForConnections(std::size_t count, std::chrono::milliseconds deadline) {
         const auto end = Clock::now() + deadline;
@@ -143,14 +148,16 @@
 
 TEST(ServerWaits, ASignalEndsAConnectToASilentServerAtOnce) {
     SilentListener silent;
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::size_t earlier = silent.connections();
         Program run(VELLICOR_CONVERT_EXE, {"--location", silent.location(), "--backup-done"},
                     {.environment = {"VELLICOR_CONNECT_TIMEOUT=120"}});
         ASSERT_TRUE(run.waitForSignalsTaken(kHang)) << run.err();
-        // Both runs share one listener, and the first run's connection is still counted, so the
-        // second run must wait for 2; with 1 it would go on before connecting.
-        ASSERT_TRUE(silent.waitForConnections(signal == SIGTERM ? 1 : 2, kHang));
+        // The runs share one listener, and the connections of earlier runs are still counted, so
+        // each run must wait for one more than there were before it started; with fewer it would
+        // go on before connecting.
+        ASSERT_TRUE(silent.waitForConnections(earlier + 1, kHang)) << run.err();
         std::this_thread::sleep_for(200ms); // inside the wait for the first answer
         const auto start = Clock::now();
         ASSERT_TRUE(run.signal(signal)) << run.err();
@@ -159,7 +166,7 @@
         // The connect limit is 120 s here, so an end within a second comes from the signal and not
         // from the limit.
         EXPECT_LT(since(start), 1s);
-        // For example 143 for SIGTERM (15) and 130 for SIGINT (2).
+        // That is 143 for SIGTERM (15), 130 for SIGINT (2) and 129 for SIGHUP (1).
         EXPECT_EQ(testsupport::exitCode(*status), 128 + signal) << run.err();
     }
 }
